The home rules tests leave several rules unpinned. No timer row has the fever flag and the fever time disagreeing, so a timer that trusted the time instead of the flag would pass. Fever is never combined with a finished place or schedule, puzzle numbers are only tried in rising order, the start button text is only tried with one label, and the minutes and seconds format has no checks of its own. Please extend the tests to cover these situations, so that a wrong order of conditions or a formatting slip fails. Keep the existing checks, and leave the game code alone.

These tests describe small pure decisions, and their value lies in the rows that set more than one condition at once. Going through the rows with that in mind, I find several where the conditions always agree. In those cases a wrong rule gives the same answers as the right one.

The timer is the clearest example. In every row with the fever flag off, the fever time is 0, and in both rows with the flag on, it is above 0. A timer that tested whether the fever time is above 0, and ignored the flag, would therefore pass all seven rows. HomeRules documents the opposite: the fever time is shown while fever is on. I want rows where the two inputs disagree. For fever off, 1799 fever seconds left, hearts not full and 65 seconds to the next heart, the text must be "1:05", while the wrong rule would give "29:59". For fever on, 0 seconds left and full hearts, it must be "0:00", while the wrong rule would give "FULL".

The start button has a similar hole. Fever is on in a single row, where nothing is finished, and that row expects Start::Play. A rule that returned Start::Play as soon as fever was on would satisfy the whole table. The documented reason for HeartLack is no heart and no fever, so fever replaces hearts and nothing else. With placeDone set, 0 hearts and fever on, the answer has to stay Start::PlaceDone, and with both finished flags set it has to stay Start::AllClear. I also want a finished schedule with 0 hearts and no fever, because the present AllClear row has 5 hearts, and fever with -2 hearts, which should play just as it does with 0.

MinutesSeconds is a public function of HomeRules, but the timer rows only reach its format through TimerText. Its documented form is bare minutes, a colon and two-digit seconds. The risky inputs are those where a digit appears or carries: 9 and 10, 59 and 60, 599 and 600. I give these a table of their own and check each text three ways: directly, as a fever time and as a heart time. For 600 seconds all three must give "10:00". That also pins that both timer branches use the same format, which the mixed rows only suggest.

For puzzles, the present table finds 101 at level 1 and 103 at level 3. Those numbers are so regular that 100 plus the level, with a range check, would pass. The puzzles of a place are kept in play order, and nothing requires that order to be rising. A list of 305, 12 and 204 makes the position matter: level 2 must find 12, where a sorted lookup would find 204. I walk every level of that list and then one level past its end, and do the same for a place with a single puzzle, where the first level is also the last.

The start button text is only tried with "1-3". I run the same three expectations over a second label, "12-40", so that the level text is shown to come from the argument, while the cleared text and the missing value are shown not to depend on it. The "1-3" expectations survive unchanged as the first pass of that loop, and the comment above the test about both flags remains true.

I deliberately leave some inputs out. The schedule being all clear while the place is not done is a combination that the existing rows do not settle, and it probably never arises in play, so I do not want to invent an answer for it. The -30 row already shows that TimerText turns a negative remainder into "0:00", but it does not say whether MinutesSeconds does that itself, so the direct table starts at 0.

The alternative would be to generate every combination of flags and compute the expected answer in a loop. That would repeat the rule inside the test, and a mistake could then be made identically in both. Literal rows in the existing tables are easier to read and fit how these tests are written. Because "0:00" is now expected by several timer rows, I also print the row's inputs when a check fails, as the start button check already does.

The new expectations use std::nullopt, and the file already relies on it without including its header, so I include the optional header directly. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of HomeRules and from the rows already present.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,31 @@
         {true, 1799, true, 0, "29:59"}, {false, 0, true, 100, "FULL"},  {false, 0, false, 2399, "39:59"},
         {false, 0, false, 65, "1:05"},  {false, 0, false, 0, "0:00"},   {false, 0, false, -30, "0:00"},
         {true, 7, false, 100, "0:07"},
+        // The flag decides, not the fever time: a time still set is ignored with the flag off, and
+        // a time of 0 is the one shown with the flag on.
+        {false, 1799, false, 65, "1:05"}, {false, 1799, true, 65, "FULL"},
+        {true, 0, true, 100, "0:00"},     {true, 0, false, 65, "0:00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HomeRules::TimerText(c.fever, c.feverLeft, c.full, c.heartLeft), c.text);
+        EXPECT_EQ(HomeRules::TimerText(c.fever, c.feverLeft, c.full, c.heartLeft), c.text)
+            << "fever " << c.fever << " " << c.feverLeft << " full " << c.full << " " << c.heartLeft;
+}
+
+// The timer writes the fever time and the heart time in the same format, so each text is expected
+// from all three calls.
+TEST(HomeRules, MinutesStandBareAndSecondsTakeTwoDigits) {
+    struct Case {
+        int seconds;
+        const char* text;
+    };
+    // Most rows sit on either side of a point where a digit is added or carried.
+    const std::vector<Case> cases = {{0, "0:00"},  {9, "0:09"},   {10, "0:10"},   {59, "0:59"},
+                                     {60, "1:00"}, {599, "9:59"}, {600, "10:00"}, {2400, "40:00"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(HomeRules::MinutesSeconds(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(HomeRules::TimerText(true, c.seconds, false, 100), c.text) << c.seconds;
+        EXPECT_EQ(HomeRules::TimerText(false, 0, false, c.seconds), c.text) << c.seconds;
+    }
 }
 
 TEST(HomeRules, TheStartButtonChecksTheScheduleThePlaceAndTheHearts) {
@@ -50,6 +73,11 @@
         {true, true, 5, false, Start::AllClear},  {false, true, 5, false, Start::PlaceDone},
         {false, false, 0, false, Start::HeartLack}, {false, false, 0, true, Start::Play},
         {false, false, 1, false, Start::Play},    {false, false, -2, false, Start::HeartLack},
+        // Fever stands in for the hearts alone, so a finished place or schedule stays finished.
+        {false, true, 0, true, Start::PlaceDone}, {true, true, 0, true, Start::AllClear},
+        {false, false, -2, true, Start::Play},    {false, false, 5, true, Start::Play},
+        // With neither fever nor hearts, what is finished still comes first.
+        {true, true, 0, false, Start::AllClear},
         {false, true, 0, false, Start::PlaceDone},
     };
     for (const Case& c : cases)
@@ -72,12 +100,29 @@
     EXPECT_EQ(HomeRules::PuzzleAt(qx::PlaceInfo{}, 1), std::nullopt);
 }
 
+// Puzzles are listed in play order, which need not be rising, so a level is a position in the list.
+TEST(HomeRules, EachLevelOfAPlaceFindsItsPuzzleInPlayOrder) {
+    for (const std::vector<int>& puzzles : {std::vector<int>{305, 12, 204}, std::vector<int>{77}}) {
+        qx::PlaceInfo place;
+        place.puzzles = puzzles;
+        int level = 0;
+        for (int puzzle : puzzles) {
+            ++level;
+            EXPECT_EQ(HomeRules::PuzzleAt(place, level), puzzle) << level;
+        }
+        EXPECT_EQ(HomeRules::PuzzleAt(place, level + 1), std::nullopt) << level;
+    }
+}
+
 // With both flags set there is no value at all, which tells the caller something different from a
 // text that is blank.
 TEST(HomeRules, TheNormalHomesStartButtonShowsTheLevelClearOrNothing) {
-    EXPECT_EQ(HomeRules::StartButtonText(false, false, "1-3"), "1-3");
-    EXPECT_EQ(HomeRules::StartButtonText(false, true, "1-3"), "      CLEAR!");
-    EXPECT_EQ(HomeRules::StartButtonText(true, true, "1-3"), std::nullopt);
+    // Only the level text depends on the label.
+    for (const char* label : {"1-3", "12-40"}) {
+        EXPECT_EQ(HomeRules::StartButtonText(false, false, label), label);
+        EXPECT_EQ(HomeRules::StartButtonText(false, true, label), "      CLEAR!") << label;
+        EXPECT_EQ(HomeRules::StartButtonText(true, true, label), std::nullopt) << label;
+    }
 }
 
 }  // namespace
